The zone fade code is hard to read. The edge lookup takes a bare true or false, so a call such as `FadeEdge(..., kKeyZone, false)` does not say which end of the zone it is about. `ComputeZoneFade` then keeps the four edges in `a`, `b`, `c` and `d` and spells out the same ramp formula four times, with the comparison and the signs flipped for the upper ends. A slip in one of them would be easy to miss. Make the direction readable at each call and state the ramp rule once. The gains must stay exactly as they are.

`FadeEdge` looks for the neighbouring zone that overlaps a given bound, and its last parameter, `bool fromAbove`, chooses the direction. The four member functions that wrap it pass a literal `true` or `false`. At `GetKeyFadeLow` I see `kKeyZone, false` and have to look up the parameter list to learn that `false` means a neighbour reaching in from below. The name of the wrapper helps, but nothing in the call itself confirms that the two agree.

`ComputeZoneFade` has the second half of the problem. It stores the four edges in `a`, `b`, `c` and `d`, and each one feeds its own `if` with its own fraction. The lower ends test `key <= a` and `velocity <= c`, while the upper ends test `b <= key` and `d <= velocity` and subtract in the opposite order. All four express one rule: count the steps inwards from the zone's own edge, and divide by the width of the overlap plus one. The reader has to derive that rule four times to be sure that the lines agree.

For the direction I use a small `enum class ZoneSide` with `kBelow` and `kAbove`. The code also suggests splitting `FadeEdge` into two functions, one for each direction. That would duplicate the loop, including the skip of muted instruments and of zones that span the full range, and those conditions should live in one place. A scoped enum keeps the single loop, makes the call sites readable, and does not accept a stray `bool`.

For the ramp I add a file-local `FadeGain(steps, overlap)`. Here `steps` is 1 on the zone's edge key or velocity, and `overlap` is the number of keys or velocities in the overlap. It returns 1 when `steps` is greater than `overlap`, and `steps / (overlap + 1)` otherwise. At a lower end, `key <= a` is the same condition as `key - keyLow + 1 <= a - keyLow + 1`, and the old denominator `a - keyLow + 2` is exactly `overlap + 1`. The upper end mirrors this with `keyHigh - key + 1` and `keyHigh - b + 1`. One function therefore covers all four cases.

Take a zone that starts at key 60, with a neighbour from below whose top is 63. For key 61 the present line gives (61 - 60 + 1) / (63 - 60 + 2), which is 2/5 or 0.4. The new call passes 2 steps and an overlap of 4, and gets 2/5 as well. For key 64 the present test `key <= a` fails and the factor stays 1; the new call has 5 steps against an overlap of 4 and returns 1. At the other end, take a zone top of 72, a neighbour's bottom of 70 and key 71. The present line gives 2/4, and the new call passes 2 and 3, which is again 2/4.

The case without a neighbour needs care, because `FadeEdge` then answers `bound - 1` or `bound + 1`. With `keyLow` at 60 the edge is 59, so the overlap is 0. A note that passes the range check has at least 1 step, so `FadeGain` returns 1 with no special case. The same fact keeps the division safe: the fraction is only reached when the overlap is at least as large as `steps`, so the denominator is at least 2. The old comment explained this by saying that the edge lies inside the zone; the new one on `FadeGain` rests on the step count instead.

The result should also match as a float, not just on paper. The numerators and denominators are the same integers converted in the same way, and the factors are multiplied in the same order: low key, high key, low velocity, high velocity. Where an `if` used to be skipped, the product now gets a factor of exactly 1.0f, which leaves it unchanged.

The member functions keep their names and parameters, so callers have nothing to adapt. A test should pin the gain on the first key of an overlap, on its last key and one key past it, at both the lower and the upper end, and the same for velocity. It should also check that a zone without neighbours gives 1 on its edge keys, and that a note in both a key and a velocity overlap gets the product of the two fractions.

@@ -17,18 +17,21 @@
 constexpr ZoneKind kKeyZone{SynGloIns_c::kNoteLo, SynGloIns_c::kNoteHi, 0, 127};
 constexpr ZoneKind kVelocityZone{SynGloIns_c::kVeloLo, SynGloIns_c::kVeloHi, 1, 127};
 
-// Top of the highest neighbouring zone overlapping [bound..] from below, or
-// bound - 1; with fromAbove, the bottom of the lowest overlapping from above,
-// or bound + 1.
+// Where a neighbouring zone reaches into a zone from.
+enum class ZoneSide { kBelow, kAbove };
+
+// kBelow: the top of the highest neighbouring zone overlapping [bound..] from
+// below, or bound - 1. kAbove: the bottom of the lowest neighbouring zone
+// overlapping [..bound] from above, or bound + 1.
 int32_t FadeEdge(SynGloIns_c& settings, int32_t instruments, int32_t self, int32_t bound, const ZoneKind& kind,
-                 bool fromAbove) {
-  int32_t result = fromAbove ? bound + 1 : bound - 1;
+                 ZoneSide side) {
+  int32_t result = side == ZoneSide::kAbove ? bound + 1 : bound - 1;
   for (int32_t j = 0; j < instruments; ++j) {
     if (j == self || settings.GetInt(j, SynGloIns_c::kMute) != 0) continue;
     const int32_t low = settings.GetInt(j, kind.low);
     const int32_t high = settings.GetInt(j, kind.high);
     if (low == kind.fullLow && high == kind.fullHigh) continue;
-    if (fromAbove) {
+    if (side == ZoneSide::kAbove) {
       if (high > bound && low <= bound && low < result) result = low;
     } else if (low < bound && high >= bound && high > result) {
       result = high;
@@ -37,22 +40,30 @@
   return result;
 }
 
+// Gain at one end of a zone: steps counts inwards from 1 on the zone's own
+// edge, overlap is how many steps the neighbour covers (0: no neighbour).
+// steps is at least 1 inside the zone, so the denominator is at least 2.
+float FadeGain(int32_t steps, int32_t overlap) {
+  if (steps > overlap) return 1.0f;
+  return static_cast<float>(steps) / static_cast<float>(overlap + 1);
+}
+
 }  // namespace
 
 int32_t Synth::GetKeyFadeLow(int32_t instrument, int32_t bound) {
-  return FadeEdge(synGloIns_, config_.instruments, instrument, bound, kKeyZone, false);
+  return FadeEdge(synGloIns_, config_.instruments, instrument, bound, kKeyZone, ZoneSide::kBelow);
 }
 
 int32_t Synth::GetKeyFadeHigh(int32_t instrument, int32_t bound) {
-  return FadeEdge(synGloIns_, config_.instruments, instrument, bound, kKeyZone, true);
+  return FadeEdge(synGloIns_, config_.instruments, instrument, bound, kKeyZone, ZoneSide::kAbove);
 }
 
 int32_t Synth::GetVelocityFadeLow(int32_t instrument, int32_t bound) {
-  return FadeEdge(synGloIns_, config_.instruments, instrument, bound, kVelocityZone, false);
+  return FadeEdge(synGloIns_, config_.instruments, instrument, bound, kVelocityZone, ZoneSide::kBelow);
 }
 
 int32_t Synth::GetVelocityFadeHigh(int32_t instrument, int32_t bound) {
-  return FadeEdge(synGloIns_, config_.instruments, instrument, bound, kVelocityZone, true);
+  return FadeEdge(synGloIns_, config_.instruments, instrument, bound, kVelocityZone, ZoneSide::kAbove);
 }
 
 float Synth::GetLayerGain(int32_t instrument, const NoteC_c& note) {
@@ -68,15 +79,13 @@
   const int32_t key = note.key;
   const int32_t velocity = note.velocity;
   if (key < keyLow || key > keyHigh || velocity < velocityLow || velocity > velocityHigh) return 0.0f;
-  const int32_t a = GetKeyFadeLow(instrument, keyLow);
-  const int32_t b = GetKeyFadeHigh(instrument, keyHigh);
-  const int32_t c = GetVelocityFadeLow(instrument, velocityLow);
-  const int32_t d = GetVelocityFadeHigh(instrument, velocityHigh);
-  // Every denominator is at least 2 inside its branch: the edge lies inside the zone.
-  float gain = 1.0f;
-  if (key <= a) gain = static_cast<float>(key - keyLow + 1) / static_cast<float>(a - keyLow + 2);
-  if (b <= key) gain *= static_cast<float>(keyHigh - key + 1) / static_cast<float>(keyHigh - b + 2);
-  if (velocity <= c) gain *= static_cast<float>(velocity - velocityLow + 1) / static_cast<float>(c - velocityLow + 2);
-  if (d <= velocity) gain *= static_cast<float>(velocityHigh - velocity + 1) / static_cast<float>(velocityHigh - d + 2);
+  const int32_t keyFadeLow = GetKeyFadeLow(instrument, keyLow);
+  const int32_t keyFadeHigh = GetKeyFadeHigh(instrument, keyHigh);
+  const int32_t velocityFadeLow = GetVelocityFadeLow(instrument, velocityLow);
+  const int32_t velocityFadeHigh = GetVelocityFadeHigh(instrument, velocityHigh);
+  float gain = FadeGain(key - keyLow + 1, keyFadeLow - keyLow + 1);
+  gain *= FadeGain(keyHigh - key + 1, keyHigh - keyFadeHigh + 1);
+  gain *= FadeGain(velocity - velocityLow + 1, velocityFadeLow - velocityLow + 1);
+  gain *= FadeGain(velocityHigh - velocity + 1, velocityHigh - velocityFadeHigh + 1);
   return gain;
 }
